The public record checks pin where fields start and, for some records, the total size, but not how wide a field is. A field that shrinks can leave its neighbours and the record size unchanged because padding fills the gap, so the build passes while compiled programs read the wrong number of bytes. The build should also fail when a width changes for the article counters, the buffer capacity and length, the array generator's length and position, the range's current and end, the sorted generators' pending and status fields, and the trigram builder and edge fields.

AT compares offsetof(Record, field) with a byte count and nothing else. Some records add a sizeof(Record) comparison. Together they catch a field that moves, and a record that grows where its size is listed. Neither looks at how many bytes a field itself occupies, although a program that has the old header compiled in reads and writes exactly that many bytes.

The cause is alignment padding. When a field gets narrower, the compiler can place the next field where it was before, because that field still has to be aligned. The last field of a record has the same problem: its lost bytes become tail padding, and the record keeps its size. In both cases the offsets hold and the static_assert passes.

ArticledbBuffer shows this with concrete values. It has data at 0, capacity at 8, length at 12 and a record size of 16. Suppose length goes from 4 bytes to 2. It still starts at 12 and now ends at 14, and the 8-byte alignment of the data pointer rounds the record up to 16. The present line sees 0, 8, 12 and 16 and accepts the record. With the width stated as 4, sizeof(Record::length) is 2, the comparison is false and the build stops.

OstrenGuint64RangeGenerator has the same hole in the middle of the record. If end becomes a 4-byte integer, it runs from 24 to 28, and an 8-byte step is still aligned to 32. The four offsets 16, 24, 32 and 40 all match today. Requiring 8 bytes for end rejects the change. The Unioner behaves the same way: a left_pending of one byte at 56 leaves a 4-byte right_pending at 60.

I want a second macro, SPANS, that takes a field, an offset and a width, and reuses AT for the offset. The alternative is to give AT a third argument everywhere, but that forces a width onto pointers as well. A pointer has one width on a given platform, so stating it again tells the reader nothing. Keeping AT for pointers also makes the fields that can change width stand out. A sizeof(Record) check on more records is no substitute, because the buffer example passes one. SPANS remains a constant expression, so it joins the existing && chains and fails at build time like the rest.

I take each width from what the layout already says, because the new checks must hold for the records as they stand. The six counters in ArticledbDb sit 4 bytes apart and the comment has the last one end at 104, so each is 4 bytes wide. Two neighbours of the same kind settle their width by their distance: length and position at 24 and 28, the two pending fields at 56 and 60, and the statuses at 64 and 68 in the Unioner and at 48 and 52 in the Substractor. By the same argument, current and end at 16 and 24 are 8 bytes wide.

TrigramBuilder needs no inference, since its comment gives two 192-byte blocks and a 4-byte next. In Edge the offsets 0, 4, 6 and 7 and the size of 8 give widths of 4, 2, 1 and 1. Most plain narrowings there already move a neighbour, but a one-byte edge_count followed by a spare byte would keep lower at 6 and go unnoticed. Edge is also a file format, so I think it is worth stating its widths outright.

Where the layout does not settle a width, I leave AT in place. That applies to step and first in the range generator, where first is probably a flag with padding after it. It also applies to the LkFst header: its fields are probably 4 bytes each, but that still has to be checked against the struct before a test insists on it. A wrong guess here would break the build over a record that is fine.

Two comments have to follow. The opening one should say that a change of width breaks programs just as a move does. The one above ArticledbDb should derive the end at 104 from the width of the counters, which the record now checks, instead of from their spacing. Every existing offset and record size stays in force, and the records themselves are untouched, so a build with the current layout should behave as before. The file is itself the test, and a useful manual check is to narrow length in ArticledbBuffer locally and confirm that the build fails.

@@ -1,6 +1,6 @@
-// The layout of the public records, which programs have compiled in. A field that moves,
-// or a record that callers allocate and that grows, breaks them: it needs a new major
-// version. Private fields are at the end and are not listed.
+// The layout of the public records, which programs have compiled in. A field that moves or
+// changes its width, or a record that callers allocate and that grows, breaks them: it needs
+// a new major version. Private fields are at the end and are not listed.
 #include <fenra/articledb.h>
 #include <fenra/articledb_generator.h>
 #include <fenra/articledb_util.h>
@@ -15,6 +15,9 @@
 // AT is true only when the field's offset in Record, which each RECORD names, equals the given
 // byte count, so every check below is a constant expression.
 #define AT(field, offset) (offsetof(Record, field) == (offset))
+// SPANS pins the width as well: when a field shrinks, padding can keep its neighbours and the
+// record size where they were. A pointer keeps its width, so AT is enough for it.
+#define SPANS(field, offset, width) (AT(field, offset) && sizeof(Record::field) == (width))
 // Each record gets a lambda that is never called; its static_assert does not depend on anything,
 // so a field that moves stops the build rather than a test run.
 #define RECORD(name, ...)                                                                 \
@@ -23,42 +26,45 @@
     static_assert(__VA_ARGS__, "a field of " #name " has moved, or it has another size"); \
   }
 
-// The handles sit 8 bytes apart up to 72. The counters from 80 on sit 4 bytes apart, so the last
+// The handles sit 8 bytes apart up to 72. The counters from 80 on are 4 bytes wide, so the last
 // listed ends at 104.
 RECORD(ArticledbDb, AT(env, 0) && AT(urldb, 8) && AT(urlidx, 16) && AT(datedb, 24) &&
                         AT(sourcedb, 32) && AT(txtdb, 40) && AT(formdb, 48) && AT(trigramdb, 56) &&
-                        AT(lemmadb, 64) && AT(iddb, 72) && AT(indexed_articles, 80) &&
-                        AT(submitted_articles, 84) && AT(indexed_tokens, 88) &&
-                        AT(processed_tokens, 92) && AT(indexed_text_bytes, 96) &&
-                        AT(submitted_length, 100));
+                        AT(lemmadb, 64) && AT(iddb, 72) && SPANS(indexed_articles, 80, 4) &&
+                        SPANS(submitted_articles, 84, 4) && SPANS(indexed_tokens, 88, 4) &&
+                        SPANS(processed_tokens, 92, 4) && SPANS(indexed_text_bytes, 96, 4) &&
+                        SPANS(submitted_length, 100, 4));
 RECORD(ArticledbTransaction, AT(store, 0) && AT(txn, 8) && sizeof(Record) == 16);
 // next_op comes right after key, so its offset follows the size of DBT: a 32-byte DBT would put it
 // at 40.
 RECORD(ArticledbCursor, AT(dbc, 0) && AT(key, 8) && AT(next_op, 8 + sizeof(DBT)));
-RECORD(ArticledbBuffer, AT(data, 0) && AT(capacity, 8) && AT(length, 12) && sizeof(Record) == 16);
+RECORD(ArticledbBuffer, AT(data, 0) && SPANS(capacity, 8, 4) && SPANS(length, 12, 4) &&
+                            sizeof(Record) == 16);
 // These 16 bytes are why the generator records below start their own fields at 16.
 RECORD(OstrenGenerator, AT(nextf, 0) && AT(freef, 8) && sizeof(Record) == 16);
-RECORD(OstrenGeneratorFromArray, AT(array, 16) && AT(length, 24) && AT(position, 28));
+RECORD(OstrenGeneratorFromArray, AT(array, 16) && SPANS(length, 24, 4) && SPANS(position, 28, 4));
 RECORD(OstrenGuint64RangeGenerator,
-       AT(current, 16) && AT(end, 24) && AT(step, 32) && AT(first, 40));
+       SPANS(current, 16, 8) && SPANS(end, 24, 8) && AT(step, 32) && AT(first, 40));
 RECORD(OstrenSortedGeneratorCutter, AT(left, 16) && AT(right, 24) && AT(compare, 32));
 // The two pending fields, and then the two statuses, each sit 4 bytes apart.
 RECORD(OstrenSortedGeneratorUnioner, AT(left, 16) && AT(right, 24) && AT(compare, 32) &&
                                          AT(left_item, 40) && AT(right_item, 48) &&
-                                         AT(left_pending, 56) && AT(right_pending, 60) &&
-                                         AT(left_status, 64) && AT(right_status, 68));
+                                         SPANS(left_pending, 56, 4) &&
+                                         SPANS(right_pending, 60, 4) && SPANS(left_status, 64, 4) &&
+                                         SPANS(right_status, 68, 4));
 RECORD(OstrenSortedGeneratorSubstractor, AT(left, 16) && AT(right, 24) && AT(left_item, 32) &&
-                                             AT(right_item, 40) && AT(left_status, 48) &&
-                                             AT(right_status, 52) && AT(compare, 56));
+                                             AT(right_item, 40) && SPANS(left_status, 48, 4) &&
+                                             SPANS(right_status, 52, 4) && AT(compare, 56));
 RECORD(ArticledbCursorGenerator, AT(cursor, 16) && AT(buffer, 24));
 RECORD(ArticledbGuint64Generator, AT(inner, 16) && AT(id, 24));
 RECORD(ArticledbTrigramGenerator, AT(inner, 16));
 RECORD(ArticledbUtf8Tokenizer, AT(text, 0) && AT(length, 8));
 // Two 192-byte blocks and a 4-byte next leave no padding at the end: 192 + 192 + 4 = 388.
-RECORD(TrigramBuilder, AT(words, 0) && AT(trigram, 192) && AT(next, 384) && sizeof(Record) == 388);
+RECORD(TrigramBuilder, SPANS(words, 0, 192) && SPANS(trigram, 192, 192) && SPANS(next, 384, 4) &&
+                           sizeof(Record) == 388);
 // These two are the file format as well.
-RECORD(Edge,
-       AT(bits, 0) && AT(edge_count, 4) && AT(lower, 6) && AT(upper, 7) && sizeof(Record) == 8);
+RECORD(Edge, SPANS(bits, 0, 4) && SPANS(edge_count, 4, 2) && SPANS(lower, 6, 1) &&
+                 SPANS(upper, 7, 1) && sizeof(Record) == 8);
 // The size equals the offset of data, so data adds no bytes to the record.
 RECORD(LkFst, AT(data_size, 0) && AT(node_count, 4) && AT(node_size, 8) && AT(edge_count, 12) &&
                   AT(edge_size, 16) && AT(flags, 20) && AT(data, 24) && sizeof(Record) == 24);
